The port tests create a port, exchange bytes and check that faulty settings are refused, but they never stop a port or start it again. Drivers depend on that path, because the kernel does not reconnect by itself. Please cover StopService and StartService for the TCP, UDP and serial ports. A stop should close the port, drop received bytes nobody has collected and be reported once. A start should bring the port back with its last settings. Also cover starting before any configuration, starting after a broken TCP connection, and a serial hang-up after which the start fails.

The tests for the kernel's ports open a port, pass bytes both ways and then go through settings and targets that must be refused. None of them calls StopService or StartService. The port's contract gives those two calls a good deal of behaviour: a stop closes the device, drops packets not yet handed out and reports NETEVT_CLOSED, while a start opens the device again with the settings of the last successful configuration. A regression in any of this passes the present tests unnoticed.

The gap matters because the kernel leaves recovery to the driver. The TCP port's contract says that it never reconnects by itself and that the driver calls StartService when it wants to try again. So the restart is the normal way back after a lost link, and it should have the same kind of coverage against real peers that the first connection has.

The expectations come from what the contracts promise, not from guesses about the implementation. StartService is false before any successful configuration. It is true when the port is open afterwards, including when it was open already. A broken port stays broken until a start or a create succeeds. I leave out what the contracts do not settle, such as whether a failed start reports an event, or what StartService does after an OnCreate that was refused.

The end of ExpectEachCreateFails already describes a closed port: it is not open, Send fails, and PacketList2Buffer returns -1 and resets a non-null buffer pointer to null. A stopped port must satisfy exactly the same conditions. I move those checks into a helper of the fixture, ExpectClosed, and call it from where they stand now. Every check in that place survives, and the comment about the sentinel has to speak of a closed port in general instead of one that failed to open.

The stop and the start each get a helper as well, because the three port types share the same base contract. ExpectStops clears the recorded events, stops the port, checks the queue and the closed state, then stops it a second time and expects a single NETEVT_CLOSED in total. Looking only at GetNetPortEvent would not do here, since it keeps just the last event and would hide a duplicate report. The recording driver's events vector shows both the kind and the number. ExpectStarts does the same with one NETEVT_CONNECTED.

To show that a stop drops queued bytes, some bytes must really be in the port's packet list before the stop. Merely writing from the peer is not enough, because nothing is read in the background and the bytes could still sit in the device. PacketList2Buffer offers a clean way: asked for a sender that matches no packet, it drains the device but leaves the packets queued. LeaveQueued calls it with such a name until GetQueuedBytes reaches the wanted count, within the kWaitMs bound the other waits use. This needs the chrono and thread headers, which I include directly.

Take the five bytes "stale" on the TCP port. LeaveQueued(5) brings GetQueuedBytes to 5, the stop must take it to 0, and after the restart the new connection carries "fresh". Collect(*port, 5) then has to give "fresh". If the stop kept its packets, the count would still be 5 after the stop, and the first five bytes collected later would be "stale". With the present tests the same fault changes no result, because no port there is ever stopped.

The TCP case goes through both ways of losing a connection. After the stop, the first peer must see the end of its connection, which I accept as either end of stream or a reset, since the contract does not say which one it is. I wait for readability with an assertion before that read, because the accepted socket is probably blocking and a plain read could hang the test. After the second connection the peer closes, the port breaks, and a further start must connect a third time and carry "again" to the new peer.

That sequence also pins down a detail drivers may trip over. The driver is running when the link breaks, so its state becomes RUN_FAILED. Only Run clears that state, so a successful StartService must leave it in place even though the port is open and no longer broken. Descriptors need a little care too: the listener closes only the connection it accepted last, so the test closes the first two itself and accepts a new one right after each start.

For UDP there is no connection to observe, so the question is whether the remote peer survives the restart. The client sends "one", the peer answers "stale", and that answer is left queued and dropped by the stop. After the start, "two" must reach the same peer without any new configuration. The test takes the sender's port again from that second datagram, because the local port may differ after the socket is opened anew. A start on the port that is already open is checked here as well, simply for returning true.

For the serial port, a restart that only opened the device would pass bytes and still be wrong if it forgot the line settings. The present settings test sets 115200 baud and two stop bits and reads them back once, after the create. In the new case I hold a second descriptor on the slave, stop the port, and use that descriptor to set the line to B9600 with CSTOPB cleared. After the start the attributes must read B115200 with CSTOPB set again. Without that change in between, the old values might simply have remained on the device, and the check would prove little.

The other serial case closes the master side of the pseudo-terminal. The port must break, report NETEVT_BROKEN, and then fail to start because its device is gone, staying broken and closed. There is a subtle race here: once both ends are released, the system may hand the same terminal number to another process, and the start could then succeed on a stranger's terminal. Keeping a slave descriptor open until the last check holds the number.

Both new serial cases and the existing settings test open the slave in the same way, with O_NOCTTY and O_NONBLOCK. I put that into one small method, OpenSlave, and let the existing test use it, with the comment on O_NONBLOCK moving along. The existing assertions on speed, stop bits and raw mode are untouched.

I considered a single typed test running over all three port types, since the fixture is already a template. It would need a common interface for peers that accept, answer datagrams or sit behind a terminal, and the most useful checks differ for each type. Shared helpers with one or two explicit cases per port stay closer to how these tests are written. The opening comment also has to mention stopping and starting, so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// The kernel's ports against real peers: one good exchange each, then the
-// ways the link or the settings fail.
+// The kernel's ports against real peers: one good exchange each, stopping and
+// starting again, and the ways the link or the settings fail.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,13 +38,46 @@
     // Each of `faults` alone makes OnCreate fail.
     void ExpectEachCreateFails(const Settings& base, const Settings& faults) {
         for (const auto& fault : faults) EXPECT_FALSE(CreateWith(base, {fault})) << fault.first;
+        ExpectClosed();
+    }
+    // The port is not open, sends nothing and hands out nothing.
+    void ExpectClosed() {
         EXPECT_FALSE(port->IsOpen());
         EXPECT_FALSE(Send("x"));
-        // A non-null sentinel shows that a port which failed to open resets the buffer pointer to
-        // null when it returns -1.
+        // A non-null sentinel shows that a closed port resets the buffer pointer to null when it
+        // returns -1.
         char* buf = reinterpret_cast<char*>(1);
         EXPECT_EQ(port->PacketList2Buffer(buf, nullptr), -1);
         EXPECT_EQ(buf, nullptr);
+    }
+    // Lets the port take `want` bytes from its device and keep them queued: no packet comes from
+    // the sender asked for.
+    void LeaveQueued(size_t want) {
+        const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (port->GetQueuedBytes() < want && Clock::now() < end) {
+            char* buf = nullptr;
+            EXPECT_EQ(port->PacketList2Buffer(buf, "no-such-sender"), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(port->GetQueuedBytes(), want);
+    }
+    // StopService closes the open port, drops what is queued and reports it once.
+    void ExpectStops() {
+        driver->events.clear();
+        port->StopService();
+        EXPECT_EQ(port->GetQueuedBytes(), 0u);
+        EXPECT_FALSE(port->IsBroken());
+        ExpectClosed();
+        port->StopService();  // closed already, nothing more to report
+        EXPECT_EQ(driver->events, std::vector<unsigned char>{CZARVDriver::NETEVT_CLOSED});
+    }
+    // StartService opens the closed or broken port and reports it once.
+    void ExpectStarts() {
+        driver->events.clear();
+        EXPECT_TRUE(port->StartService());
+        EXPECT_TRUE(port->IsOpen());
+        EXPECT_FALSE(port->IsBroken());
+        EXPECT_EQ(driver->events, std::vector<unsigned char>{CZARVDriver::NETEVT_CONNECTED});
     }
     bool Send(const std::string& data, const char* target = "") {
         CPhyPacket p(data.data(), static_cast<unsigned int>(data.size()), port->GetPortName(),
@@ -90,6 +125,40 @@
     EXPECT_EQ(driver->GetNetPortEvent(kPortNo), CZARVDriver::NETEVT_BROKEN);
     EXPECT_EQ(driver->GetRunState(), CZARVDriver::RUN_FAILED);
     EXPECT_FALSE(Send("x"));
+}
+
+TEST_F(TcpClientPortTest, StartServiceConnectsAgainAfterAStopAndAfterABreak) {
+    EXPECT_FALSE(port->StartService());  // no settings yet
+    ASSERT_TRUE(CreateWith(Base()));
+    const int first = listener.Accept();
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(write(first, "stale", 5), 5);
+    LeaveQueued(5);
+    ExpectStops();
+    char byte = 0;
+    ASSERT_TRUE(WaitReadable(first));
+    EXPECT_LE(read(first, &byte, 1), 0);  // the end or a reset
+    close(first);  // the listener closes only the connection accepted last
+
+    ExpectStarts();
+    const int second = listener.Accept();
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(write(second, "fresh", 5), 5);
+    EXPECT_EQ(Collect(*port, 5), "fresh");
+
+    driver->Run();
+    close(second);
+    int last = 0;
+    Collect(*port, 1, &last);
+    EXPECT_EQ(last, -1);
+    EXPECT_TRUE(port->IsBroken());
+    ExpectStarts();
+    const int third = listener.Accept();
+    ASSERT_GE(third, 0);
+    ASSERT_TRUE(Send("again"));
+    EXPECT_EQ(ReadSome(third, 5), "again");
+    // Only Run clears the driver's failure, not the new connection.
+    EXPECT_EQ(driver->GetRunState(), CZARVDriver::RUN_FAILED);
 }
 
 TEST_F(TcpClientPortTest, RefusedConnectionOrBadSettingsFailAndLeaveThePortClosed) {
@@ -133,20 +202,40 @@
     EXPECT_TRUE(port->IsOpen());
 }
 
+TEST_F(UdpClientPortTest, StopDropsTheQueuedAnswerAndStartServiceKeepsThePeer) {
+    EXPECT_FALSE(port->StartService());  // no settings yet
+    ASSERT_TRUE(CreateToPeer());
+    ASSERT_TRUE(Send("one"));
+    int from = 0;
+    ASSERT_EQ(peer.Receive(&from), "one");
+    peer.SendTo(from, "stale");
+    LeaveQueued(5);
+    ExpectStops();
+
+    ExpectStarts();
+    EXPECT_TRUE(port->StartService());  // open already
+    ASSERT_TRUE(Send("two"));
+    // The local port may be another one now, so it is taken from the new datagram.
+    ASSERT_EQ(peer.Receive(&from), "two");
+    peer.SendTo(from, "fresh");
+    EXPECT_EQ(Collect(*port, 5), "fresh");
+}
+
 class ComPortTest : public PortTest<CZARVComPort> {
 protected:
     // Without a slave path there is no device to open, and the assertion in SetUp stops the test
     // before its body runs.
     void SetUp() override { ASSERT_FALSE(pty.slave.empty()); }
     Settings Base() { return {{PORTPROP_COM, "1"}, {PORTPROP_DEVICE, pty.slave.c_str()}}; }
+    // A second descriptor on the slave, beside the port's own; O_NONBLOCK keeps the open from
+    // waiting on the line.
+    int OpenSlave() const { return open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
     PtyPeer pty;
 };
 
 TEST_F(ComPortTest, AppliesTheLineSettingsAndPassesBytesRaw) {
     ASSERT_TRUE(CreateWith(Base(), {{PORTPROP_BAUD, Var(115200)}, {PORTPROP_STOPBITS, Var(2)}}));
-    // A second descriptor on the slave, opened only to read its attributes; O_NONBLOCK keeps the
-    // open from waiting on the line.
-    const int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenSlave();
     ASSERT_GE(fd, 0);
     termios tio{};
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
@@ -169,6 +258,47 @@
     EXPECT_EQ(Collect(*port, in.size()), in);
 }
 
+TEST_F(ComPortTest, StartServiceAppliesTheLineSettingsAgain) {
+    EXPECT_FALSE(port->StartService());  // no settings yet
+    ASSERT_TRUE(CreateWith(Base(), {{PORTPROP_BAUD, Var(115200)}, {PORTPROP_STOPBITS, Var(2)}}));
+    const int fd = OpenSlave();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(pty.fd, "stale", 5), 5);
+    LeaveQueued(5);
+    ExpectStops();
+
+    // The line is set differently while the port is closed, so the old values cannot just remain.
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    cfsetospeed(&tio, B9600);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    ExpectStarts();
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    close(fd);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    ASSERT_EQ(write(pty.fd, "fresh", 5), 5);
+    EXPECT_EQ(Collect(*port, 5), "fresh");
+}
+
+TEST_F(ComPortTest, HangUpBreaksThePortAndAFailedStartLeavesItBroken) {
+    ASSERT_TRUE(CreateWith(Base()));
+    // Held to the end, so that no other process is given the same terminal number meanwhile.
+    const int fd = OpenSlave();
+    ASSERT_GE(fd, 0);
+    pty.Close();
+    int last = 0;
+    Collect(*port, 1, &last);
+    EXPECT_EQ(last, -1);
+    EXPECT_TRUE(port->IsBroken());
+    EXPECT_EQ(driver->GetNetPortEvent(kPortNo), CZARVDriver::NETEVT_BROKEN);
+    EXPECT_FALSE(port->StartService());  // the device is gone
+    EXPECT_TRUE(port->IsBroken());
+    ExpectClosed();
+    close(fd);
+}
+
 // 12345 is not a standard baud rate; parity 3, 9 data bits and 3 stop bits lie outside what the
 // port accepts.
 TEST_F(ComPortTest, BadDevicesAndSettingsOutOfRangeFail) {
